The memory-limit test in the frame limits suite starts a child process at every page between the limit where the loader still refuses a program and the limit where it finishes. That is right for a full check, but there is no way to ask for a quicker one while working. Let `FRAME_LIMITS_PAGE_STEP=N` in the environment space the limits N pages apart. The lowest part of the range must still go page by page, and the finishing limit must still be run. Without the variable the same limits run as today. A value that is not a positive whole number should fail the test clearly.

The loop in `ProgramsUnderEveryMemoryLimit` starts at `bottom`, adds one `page` each time and stops after `top`. Every pass calls `run(limit)`, which goes through `runChild`, and `runChild` forks, executes the program and waits for it. The cost is therefore one whole process per page of the range, and the step is fixed in the `for` header. Nothing in the test body lets a developer choose a coarser walk.

An example shows the size of that cost. Suppose the page size is 4 KiB, `bottom` is 2000 KiB and `top` is 4000 KiB. The present loop runs limits 2000, 2004, 2008 and so on up to 4000, which makes 501 child processes for one program and one kind of limit. Someone who has just touched the out-of-memory path wants a first answer from far fewer runs, and wants the full walk only before relying on the result.

The simplest change would multiply the loop increment by a step read from the environment. I reject that for two reasons. First, a plain stride can jump over `top`: with a step of 16 pages in the example, the last limit at or below 4000 KiB is 3984 KiB, so the finishing limit is never tried. `EXPECT_GT(finishedRuns, 0)` would then probably fail although the program is healthy.

The second reason is in the comment above the test. It says that near the bottom the heap cannot even spare the runtime its emergency room for exception objects. That makes the low end the most delicate part of the range, and a uniform stride would thin it out as much as the rest. It could even pass over all the out-of-memory runs when the range is short, and `EXPECT_GT(outOfMemory, 0)` would fail for no fault of the program.

So I want a dense stretch at the bottom, a stride above it, and a clamp at the top. `DensePages` is 64, which means that the limits up to 64 pages above `bottom` are run one page apart. Beyond that point each limit is `step` pages above the previous one, and `std::min` with `top` makes the last limit exactly `top`. A range of 64 pages or fewer is walked completely whatever the step is.

With the example range and a step of 16, the dense stretch gives 65 limits, from 2000 KiB to 2256 KiB. The remaining 436 pages give 27 full strides and one shorter one that ends on 4000 KiB, so there are 93 runs instead of 501. With a step of 1 both branches advance by one page, and the sequence is the same 501 limits in the same order as now.

I put the choice of limits in a function of its own, `limitsToRun`, which returns a vector and takes `bottom`, `top`, `page` and `step` as plain numbers. The loop then iterates over that vector and its body stays as it is. The gain is that the spacing can be checked without starting any program, whereas the real `bottom` and `top` depend on the machine and cannot serve as fixed expectations.

The text of the variable needs the same care. `std::atoll`, which the file's header set already provides for, would turn a typing error into 0 and accept trailing text, and a step of 0 would keep the walk on the same limit for ever once it left the dense stretch. `pageStepFrom` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. An unset variable gives 1, "16" gives 16, and "", "0", "-4", "+4", "4 pages" or a number too large for 32 bits gives 0, which stands for an unusable value.

The test turns that 0 into a failure through `ASSERT_GT`, with the variable's name and its text in the message. Falling back to a step of 1 would be quieter, but the developer would then wait through the full walk without knowing why. The variable is read after the `#else`, next to `page`, so a build with AddressSanitizer still skips the test without looking at the variable.

That skip has a consequence for the helpers. In a sanitized build the memory-limit test never refers to them, and functions in an unnamed namespace that nobody uses can raise a compiler warning. The tests for the helpers stand outside the conditional, so both functions are used in each build and their arithmetic is checked there too.

Those tests should pin down the properties that matter. A step of 1 gives each page from `bottom` to `top`. A step of 10 over a range of 100 pages gives offsets 0 to 64, then 74, 84, 94 and 100, so the last stride is visibly cut short at `top`. A ten-page range with the same step is not thinned at all. For the text, the unset case, two good values and the six bad ones above are enough.

A thinned walk can miss a fault that occurs only at a skipped limit, so it must not be mistaken for the full check. I keep the default at a step of 1, explain the variable in the comment above the test, and print one additional line after the counts when the step is greater than 1. The existing output is unchanged when the variable is unset. The child inherits the variable because `runChild` uses `execv`, but the replay programs probably never read it, so their behaviour should not depend on it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -79,19 +83,75 @@
   }
 }
 
+// The step between memory limits, in pages, that the text of FRAME_LIMITS_PAGE_STEP asks for: 1
+// when it is not set (null), 0 when it is not a positive decimal number.
+rlim_t pageStepFrom(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  return error == std::errc{} && stop == end ? step : 0;
+}
+
+// So many pages from the bottom of the range are run one by one, whatever the step.
+constexpr rlim_t DensePages = 64;
+
+// The limits to run from `bottom` to `top`, both included and both multiples of a page: page by
+// page for the first DensePages pages, then `step` pages apart.
+std::vector<rlim_t> limitsToRun(rlim_t bottom, rlim_t top, rlim_t page, rlim_t step) {
+  std::vector<rlim_t> limits{bottom};
+  while (limits.back() < top) {
+    const rlim_t last = limits.back();
+    const bool dense = last - bottom < DensePages * page;
+    limits.push_back(std::min(last + (dense ? page : step * page), top));
+  }
+  return limits;
+}
+
+TEST(FrameLimits, PageStepIsAPositiveNumberOrRefused) {
+  EXPECT_EQ(pageStepFrom(nullptr), 1u);
+  EXPECT_EQ(pageStepFrom("1"), 1u);
+  EXPECT_EQ(pageStepFrom("16"), 16u);
+  for (const char* bad : {"", "0", "-4", "+4", "4 pages", "99999999999"}) {
+    EXPECT_EQ(pageStepFrom(bad), 0u) << "text \"" << bad << "\"";
+  }
+}
+
+TEST(FrameLimits, PageStepKeepsTheBottomPagesAndTheTop) {
+  constexpr rlim_t page = 4096, bottom = 100 * page, top = bottom + (DensePages + 36) * page;
+  std::vector<rlim_t> everyPage;
+  for (rlim_t limit = bottom; limit <= top; limit += page) everyPage.push_back(limit);
+  EXPECT_EQ(limitsToRun(bottom, top, page, 1), everyPage);
+
+  std::vector<rlim_t> stepped(everyPage.begin(), everyPage.begin() + DensePages + 1);
+  for (rlim_t above : {10u, 20u, 30u, 36u}) {
+    stepped.push_back(bottom + (DensePages + above) * page);
+  }
+  EXPECT_EQ(limitsToRun(bottom, top, page, 10), stepped);
+
+  // A range no longer than the dense part is not thinned out at all.
+  EXPECT_EQ(limitsToRun(bottom, bottom + 10 * page, page, 10).size(), 11u);
+}
+
 // The real programs under each memory limit (`ulimit -v`, `ulimit -d`), page by page from the
 // largest under which the dynamic loader still refuses them (status 127: main never ran) to the
 // smallest under which they replay the whole trace. Every run ends with the one out-of-memory
 // line and status 1 or replays the whole trace (or, should the loader need more room than under
 // a smaller limit, is refused by it before main); none dies of a signal. Near the bottom the
 // heap cannot even spare the runtime its emergency room for exception objects, so a failure
-// that needed one could not be raised.
+// that needed one could not be raised. For a quicker, coarser look, FRAME_LIMITS_PAGE_STEP=N in
+// the environment sets the limits N pages apart, except the first DensePages pages, which still
+// go one by one, and the last limit, which is always run.
 TEST(FrameLimits, ProgramsUnderEveryMemoryLimit) {
 #if defined(BUILT_WITH_ADDRESS_SANITIZER)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so a sanitized program "
                   "cannot run under a memory limit; the other builds run this test";
 #else
   const rlim_t page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  const char* const stepText = std::getenv("FRAME_LIMITS_PAGE_STEP");
+  const rlim_t step = pageStepFrom(stepText);
+  ASSERT_GT(step, 0u) << "FRAME_LIMITS_PAGE_STEP is not a positive number of pages: \""
+                      << stepText << "\"";
   struct Limit {
     const char* name;
     int resource;
@@ -128,7 +188,7 @@
                   program, kind.name, static_cast<unsigned long long>(bottom >> 10),
                   static_cast<unsigned long long>(top >> 10));
       int refusedAgain = 0, outOfMemory = 0, finishedRuns = 0;
-      for (rlim_t limit = bottom; limit <= top; limit += page) {
+      for (const rlim_t limit : limitsToRun(bottom, top, page, step)) {
         const ChildRun r = run(limit);
         SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
         ASSERT_FALSE(r.signaled) << "signal " << r.status << ", " << r.err;
@@ -148,6 +208,11 @@
       EXPECT_GT(finishedRuns, 0);
       std::printf("  %d refused by the loader, %d out of memory, %d finished\n", refusedAgain,
                   outOfMemory, finishedRuns);
+      if (step > 1) {
+        std::printf("  not every limit: %llu pages apart after the first %llu pages\n",
+                    static_cast<unsigned long long>(step),
+                    static_cast<unsigned long long>(DensePages));
+      }
     }
   }
 #endif
